When a terminal stops while the other program has left bytes unread, it waits one second without progress before it counts them as lost. That second is fixed. A test run that stops many terminals nobody reads pays it each time, while a reader that pauses longer, for instance in a debugger, loses its bytes.

Let users set this wait in milliseconds through the environment variable PTY_TERMINAL_PATIENCE_MS. Zero should mean a single attempt without further waiting, and values above one hour should count as one hour. If the variable is unset or not a plain whole number, the wait stays at one second.

The wait at the end of a terminal's life is governed by PATIENCE, a compile-time constant of one second. The loop in Drain goes on while unread is above zero and the time since lastProgress is below that constant. After the loop, whatever is still in the terminal or in mOutgoing is added to mLostBytes. So the constant decides two things at once: how long a stop can stall when nobody reads, and how long a reader may pause before its bytes are given up.

No single value suits both uses. Suppose a test leaves 10 bytes unread and no program ever reads them. The first round sees unread go from 0 to 10 and sets lastProgress, and later rounds see no change, so the stop takes about one second before the 10 bytes are counted as lost. Now suppose a reader is halted at a breakpoint for three seconds with the same 10 bytes waiting. The loop gives up after about one second there too, and the reader comes back to an emptied terminal.

A parameter on Stop() or on the constructor would be the obvious alternative. I decide against it because both are declared in the class header, and the value would also have to travel through the line class that owns the terminal and calls Stop(). The person who wants a different wait is usually the one who starts the process, not the one who writes the simulation. An environment variable reaches that person without changing any signature, and existing callers keep compiling as they are.

Changing the default is not a solution either. A shorter constant would help the unattended test and hurt the slow reader, and a longer one would do the reverse. I therefore keep one second as DEFAULT_PATIENCE, now written as 1000 milliseconds, and use it whenever the variable is absent. A process that does not set PTY_TERMINAL_PATIENCE_MS gets the same bound in the loop condition as before.

The parsing needs some care because the text comes from outside. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. An empty string, "abc", "50ms", "-5" and " 50" then all yield nothing, and GetPatience falls back to the default. std::strtoul would be shorter, but it skips leading blanks and accepts a minus sign, so "-5" would turn into a huge number.

Large numbers get a ceiling, MOST_PATIENCE, which is one hour. Without it, a few digits too many would make a stop look like a hang. For "7200000" the result is 3600000 milliseconds. For a number that does not fit into 32 bits, such as "5000000000", std::from_chars reports result_out_of_range but still moves past all the digits, so I can tell it apart from text that is not a number. I return the ceiling there as well, because otherwise a larger number would suddenly mean the one-second default.

Zero is worth allowing, and it needs no special branch. The loop is a do-while, so MoveToTerminal still runs once before the condition is tested. Since elapsed time on a steady clock is never below zero, the comparison with a patience of 0 is false and the loop ends after that first round. With 10 unread bytes, a setting of "0" ends the wait after one round, and a setting of "50" ends it roughly 50 milliseconds after the last change. Both take about one second today. The precision is probably limited by the pace of the rounds, which I expect to follow POLL_PERIOD_MS, so very small values should not be taken as exact.

I fetch the value once at the start of Drain and keep it in a local constant. A single stop then works with one bound throughout, and a test can choose a different value before the next stop. A static variable would freeze the first value for the whole process and make such tests depend on their order. The price is that std::getenv probably runs on the terminal's own thread, so a program must not modify its environment from another thread while a terminal is stopping. I consider that acceptable, as it is the usual rule for std::getenv.

A malformed value falls back silently instead of throwing. By the time Drain runs, an exception would most likely escape from a thread and end the process, which is far too harsh a response to a mistyped wait.

Tests should pin down the outcome more than the exact duration. With the variable at "0" or "50" and nobody reading, a stop should finish well under a second, and GetLostBytes() should still report all the unread bytes. With "3000" and a reader that starts after about one and a half seconds, the bytes should arrive and none should be counted as lost. A malformed value such as "50ms" should still give the late reader its usual second, which shows that the number in front is not half accepted.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,7 +28,17 @@
 
 /// The line is held back while more than this waits for the other program, and released when half of it has gone.
 constexpr std::size_t MOST_OUTGOING = std::size_t{1} << 20;
-constexpr auto PATIENCE = std::chrono::seconds(1);
+
+/// A terminal that stops gives up its unread bytes when their number has not changed for this long.
+constexpr std::chrono::milliseconds DEFAULT_PATIENCE{1000};
+
+/// The environment variable that sets another patience, as a whole number of milliseconds. With 0 the terminal makes
+/// one attempt and does not wait any further.
+constexpr const char* PATIENCE_VARIABLE = "PTY_TERMINAL_PATIENCE_MS";
+
+/// A larger number counts as this much: a slip of the finger must not look like a hanging program.
+constexpr std::chrono::milliseconds MOST_PATIENCE = std::chrono::hours(1);
+
 constexpr int POLL_PERIOD_MS = 5;
 
 /// No more than this lies unread in the terminal: what is beyond, the kernel keeps where nobody can see that it is
@@ -46,6 +61,34 @@
     ::tcgetattr(aTerminal, &settings);
     ::cfmakeraw(&settings);
     ::tcsetattr(aTerminal, TCSANOW, &settings);
+}
+
+/// The patience that a text stands for, or nothing when the text is not a whole number and nothing else.
+std::optional<std::chrono::milliseconds> ParsePatience(std::string_view aText)
+{
+    std::uint32_t count = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [rest, error] = std::from_chars(aText.data(), end, count);
+    if (rest != end || error == std::errc::invalid_argument)
+    {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range)
+    {
+        return MOST_PATIENCE;
+    }
+    return std::min(std::chrono::milliseconds(count), MOST_PATIENCE);
+}
+
+/// The patience that the environment asks for, or the default when it asks for none that makes sense.
+std::chrono::milliseconds GetPatience()
+{
+    const char* const text = std::getenv(PATIENCE_VARIABLE);
+    if (text == nullptr)
+    {
+        return DEFAULT_PATIENCE;
+    }
+    return ParsePatience(text).value_or(DEFAULT_PATIENCE);
 }
 
 /// Makes the kernel hand on to a terminal what was written on its other side.
@@ -227,8 +270,11 @@
     return taken;
 }
 
+/// Gives the other program time to read what is left, and counts as lost what it does not read.
 void PtyTerminal::Drain()
 {
+    // Asked for at every stop, so that a new value holds for the next one.
+    const std::chrono::milliseconds patience = GetPatience();
     std::size_t unread = 0;
     auto lastProgress = Clock::now();
     do
@@ -241,7 +287,7 @@
         {
             lastProgress = Clock::now();
         }
-    } while (unread > 0 && Clock::now() - lastProgress < PATIENCE);
+    } while (unread > 0 && Clock::now() - lastProgress < patience);
     const std::size_t inTerminal = EmptyTerminal();
     const std::lock_guard<std::mutex> lock(mMutex);
     mLostBytes += mOutgoing.size() + inTerminal;
